The parameter tests check the attack and release conversions at the top of the range, so a wrong curve or low end would go unnoticed. Cover both at half travel, and check that Threshold through Makeup return to their low ends after being turned up.

In the conversion table, the rows for attack and release write 1.0 and expect 10.0 ms and 1000.0 ms. A single point at the top does not fix the shape of the conversion. `kKnobs` declares both ranges as linear, from 0.1 to 10 ms and from 100 to 1000 ms, while Ratio uses the squared taper. At 1.0 the two tapers give the same result. If attack were switched to the squared taper by mistake, the row that writes 1.0 would still read 10.0 ms and pass.

A row at 0.5 separates the two curves. The linear attack range gives 9.9 times 0.5 plus 0.1, which is 5.05 ms, whereas a squared taper would give 2.575 ms. For release, the linear value is 550 ms and the squared one would be 325 ms. The table already checks the DSP target, `getParameter`, the display text and the editor call for each row, so two more rows get all of that without new machinery. I place them beside the existing attack and release rows, with the two formulas in a comment.

The low ends need different treatment. The start value of indices 1 to 5 is 0.0, so a new program already holds their low ends. A table row that writes 0 to a fresh host could pass even if the write never reached the compressor. I therefore want a separate test that writes 1.0 first and then 0.0 on the same host. For attack, a lost second write leaves 10 ms in the DSP object, and the check for 0.1 ms fails. In Gain stays out of this test because it starts at one third, not at its low end.

The separate test should pin down both the DSP target and the display text after the second write: 0 dB for threshold and makeup, 0.1 ms for attack, 100 ms for release and 1:1 for ratio. Threshold deserves attention because its span is negative: -20 times 0 is a negative zero, but adding the low end of 0 makes it positive, so the text is "0.00 dB" without a minus sign. The test needs no recording editor, since the table already covers what the editor hears.

@@ -46,7 +46,10 @@
         {0, 0.0f, 0.0f, kInGain, -6.0f, "-6.00 dB"},
         {1, 0.71f, 0.71f, kThreshold, -14.2f, "-14.20 dB"},
         {1, 1.0f, 1.0f, kThreshold, -20.0f, "-20.00 dB"},
+        // Attack fits 0.1 + 9.9·v ms and release 100 + 900·v ms; the midpoints show both are linear.
+        {2, 0.5f, 0.5f, kAttack, 5.05f, "5.05 ms"},
         {2, 1.0f, 1.0f, kAttack, 10.0f, "10.00 ms"},
+        {3, 0.5f, 0.5f, kRelease, 550.0f, "550.00 ms"},
         {3, 1.0f, 1.0f, kRelease, 1000.0f, "1000.00 ms"},
         {4, 0.5f, 0.5f, kRatio, 5.75f, "5.75:1"},
         {4, 1.0f, 1.0f, kRatio, 20.0f, "20.00:1"},
@@ -74,6 +77,27 @@
         ASSERT_EQ(forwarded.size(), 1u);
         EXPECT_EQ(forwarded[0].index, c.index);
         EXPECT_EQ(forwarded[0].value, c.stored);
+    }
+}
+
+// A new program already holds the low ends of indices 1..5, so each knob goes to its top first and
+// the write of 0 has to bring the DSP and the display back down.
+TEST(PlugParameters, KnobsComeBackDownToTheirLowEnds)
+{
+    struct Case {
+        int32_t index;
+        Target dsp;
+        float low;
+        const char* display;
+    };
+    for (const Case& c : {Case{1, kThreshold, 0.0f, "0.00 dB"}, Case{2, kAttack, 0.1f, "0.10 ms"},
+                          Case{3, kRelease, 100.0f, "100.00 ms"}, Case{4, kRatio, 1.0f, "1.00:1"},
+                          Case{5, kMakeup, 0.0f, "0.00 dB"}}) {
+        PlugHost host;
+        host.set(c.index, 1.0f);
+        host.set(c.index, 0.0f);
+        EXPECT_FLOAT_EQ(c.dsp(host.dsp()), c.low) << c.index;
+        EXPECT_EQ(host.display(c.index), c.display) << c.index;
     }
 }
 
